The rename tests for the scenario list leave several promises of the in-place editor unchecked. No test renames a file name while leaving the name alone, commits by clicking another row, or follows a stored rename back into the editor. The 254-byte limit is tried only with a 300-character paste, so a wrong limit could pass. Renames are also only ever expected for row 1. Please cover these cases, including a first click that merely selects a row and a second that edits it. Existing checks must stay as strict as they are.

The rename tests check that Enter reports a name, that Tab carries two edits into one report, that Escape drops them, and that bad input is refused. TScenarioListView promises more than that. A rename is also committed when the focus goes elsewhere, the stored name accompanies a file name changed on its own, and a slow second click on the selected row opens the editor. These are rules a user meets daily, so I want each of them held by a test.

The gap is clearest in the expected reports. The F2 test expects row 1 with a new name and no file name, and the Tab test expects row 1 with both fields changed. A third combination, an unchanged name with a changed file name, has no case. A view that sent an empty name there would probably damage the stored entry once the handler applied the report, and none of these checks would notice.

The case is short: open the editor on Beta, press Tab, type gamma.scx and press Enter. The report has to be row 1, "Beta", "gamma.scx". The header comment of OnRename says that the name's bytes are the stored ones when the name was left as it was, so this expectation follows from the contract and not from a guess about the delegate.

Committing by leaving the editor needs a real focus change. I could call setFocus on the view, but clicking Alpha's row is what a person does, and it checks one thing more. The click makes row 0 current while the edit belongs to row 1. The report must still be row 1 with "Gamma", and FocusedRow must then be 0. An implementation that read the current row too late would report row 0 and fail.

In that test I wait for the report, not for the editor to lose focus. The focus leaves the line edit during the click itself, so polling editor() for null could succeed before the rename arrives if the delegate queues its commit. Whether it does is internal to the delegate, and waiting on renames is correct either way. After the wait, the whole vector is compared, so a second report that has already arrived would also fail the test.

The limit check is weak in a measurable way. Today the clipboard gets 300 characters, the paste is refused and the text stays "Kiev". If the view wrongly refused everything above 200 bytes, that paste would still be refused and the note would still read the same. So the present input, which would make 304 bytes with "Kiev", shows that some limit lies below 304, while the number 254 is pinned only by the wording of the note.

The new case pastes exactly 254 characters and expects them to be accepted with no note. It then types one more character, which would make 255 bytes. The text must stay at 254 characters and exactly one note must appear. With a 200-byte limit the first half fails, and with a limit of 255 or more the second half fails, so the two halves enclose the number.

I use "ü" for those 254 characters instead of "x". In WINDOWS-1252 it is the single byte 0xFC, as the F2 test already expects, while in UTF-8 it takes two bytes. A count made on UTF-8 would see 508 bytes and refuse a name that fits. Campaign entries keep their names as raw bytes in the code page, so the limit should be counted there. Enter then has to report a string of 254 bytes of 0xFC.

The round trip is the next piece. The fixture's handler only records calls, and the F2 test relies on this when it expects the model to keep showing Beta. I leave the handler as it is and apply the report inside the new test: the recorded RawName goes into campaign.Entry(1).Name and model.Sync() tells the view. Sync returns the first row whose texts changed, which is 1 here.

After that, F2 must open the editor with "Grün", and Enter without typing must leave the number of reports at one. This catches a conversion that works in one direction only. If the stored bytes came back as replacement characters, the starting text would be wrong. If the comparison for "nothing changed" mixed encodings, a second report would appear. Applying the rename after the editor has closed also keeps the test independent of how the view behaves when rows change during a commit.

For the mouse, the existing test clicks the row that is already selected and expects the file name to open. The complementary rule is that a click which selects a row edits nothing. The new test clicks Alpha's name, waits twice the double-click interval and expects no editor. It then clicks again and expects "Alpha". Typing "Omega" and pressing Enter must report row 0, which also brings in a rename of a row other than 1.

The wait matters there. Without it the second click could count as part of a double-click, and an editor that opens late from the first click could be missed. The existing double-click test waits for the same length for a similar reason, so I keep the same expression and do not invent a constant.

Several of these cases need the same steps: press Enter and poll until the editor is gone, paste a text, and click a cell. The Enter step already stands in three tests and the new cases would repeat it, so I give the fixture small helpers and let the existing tests use them. The Enter helper takes the key as a parameter, because the Tab test deliberately uses Key_Enter and must not silently become Key_Return. It also checks that an editor is open before it sends the key, which is slightly stricter than today.

Existing expectations keep their values, and the poll for closing keeps its EXPECT_TRUE inside the helper. The 300-character paste stays as well, since a paste far over the limit, with text already in the field, is a different case from one extra typed character. Nothing in the view or the model has to change, because the new expectations rest on behaviour that their interfaces already promise. The one point I infer is that the byte limit is counted in the code page, and the note text together with the raw storage makes that very probable.

@@ -61,11 +61,33 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 
+    // Puts the text on the clipboard and presses Ctrl+V.
+    static void paste(QWidget* widget, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // F2 opens the editor on the current row, whose starting text is checked.
     void startRename(const QString& expectedName) {
         QTest::keyClick(&view, Qt::Key_F2);
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->text(), expectedName);
+    }
+
+    // Presses Return (or the keypad's Enter) in the open editor and sees it close.
+    void finishRename(Qt::Key key = Qt::Key_Return) {
+        ASSERT_NE(editor(), nullptr);
+        QTest::keyClick(editor(), key);
+        // The editor closes after Enter is handled, so the test polls for it.
+        EXPECT_TRUE(WaitFor([] { return editor() == nullptr; }));
+    }
+
+    QPoint cellCenter(int row, int column) const {
+        return view.visualRect(model.index(row, column)).center();
+    }
+
+    void clickCell(int row, int column) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCenter(row, column));
     }
 
     TTextCodec codec;
@@ -81,15 +103,29 @@
     QTest::keyClicks(editor(), "Gr");
     type(editor(), QStringLiteral("ü"));
     QTest::keyClicks(editor(), "n");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    // The editor closes after Enter is handled, so the test polls for it.
-    EXPECT_TRUE(WaitFor([] { return editor() == nullptr; }));
+    finishRename();
     // The name reaches OnRename in code-page bytes, with "ü" as 0xFC, not UTF-8.
     EXPECT_EQ(renames, (std::vector<TRenameCall>{{1, "Gr\xFCn", std::nullopt}}));
     // The model still shows Beta, because applying the rename is left to the handler.
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Beta");
 }
 
+// Stores the reported bytes as a handler would. The next edit starts from the new name, and
+// leaving that name alone reports nothing more.
+TEST_F(ScenarioRename, AStoredRenameIsTheStartingTextOfTheNextEdit) {
+    ASSERT_NO_FATAL_FAILURE(startRename("Beta"));
+    QTest::keyClicks(editor(), "Gr");
+    type(editor(), QStringLiteral("ü"));
+    QTest::keyClicks(editor(), "n");
+    finishRename();
+    ASSERT_EQ(renames.size(), 1u);
+    campaign.Entry(1).Name = renames[0].RawName;
+    EXPECT_EQ(model.Sync(), 1);
+    ASSERT_NO_FATAL_FAILURE(startRename(QStringLiteral("Grün")));
+    finishRename();
+    EXPECT_EQ(renames.size(), 1u);
+}
+
 // Tab and Backtab switch between the name and file-name editors, keeping the text typed in each.
 // Enter then reports both in one call.
 TEST_F(ScenarioRename, TabMovesToTheFileNameAndEnterStoresBoth) {
@@ -105,9 +141,29 @@
     QTest::keyClick(editor(), Qt::Key_Tab);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "gamma.scx");
-    QTest::keyClick(editor(), Qt::Key_Enter);
-    EXPECT_TRUE(WaitFor([] { return editor() == nullptr; }));
+    finishRename(Qt::Key_Enter);
     EXPECT_EQ(renames, (std::vector<TRenameCall>{{1, "Gamma", "gamma.scx"}}));
+}
+
+TEST_F(ScenarioRename, AFileNameChangedAloneComesWithTheStoredName) {
+    ASSERT_NO_FATAL_FAILURE(startRename("Beta"));
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "gamma.scx");
+    finishRename();
+    EXPECT_EQ(renames, (std::vector<TRenameCall>{{1, "Beta", "gamma.scx"}}));
+}
+
+// A click on another row takes the focus from the editor, which commits the text as Enter does.
+// The edited row is reported, although the click makes Alpha (row 0) current.
+TEST_F(ScenarioRename, AClickOnAnotherRowRenamesTheEditedRow) {
+    ASSERT_NO_FATAL_FAILURE(startRename("Beta"));
+    QTest::keyClicks(editor(), "Gamma");
+    clickCell(0, TScenarioListModel::NameColumn);
+    EXPECT_TRUE(WaitFor([this] { return !renames.empty(); }));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(renames, (std::vector<TRenameCall>{{1, "Gamma", std::nullopt}}));
+    EXPECT_EQ(view.FocusedRow(), 0);
 }
 
 TEST_F(ScenarioRename, EscapeOrNoChangeRenamesNothing) {
@@ -120,8 +176,7 @@
     EXPECT_EQ(editor(), nullptr);
     ASSERT_NO_FATAL_FAILURE(startRename("Beta"));
     // Enter with the name unchanged closes the editor without reporting a rename.
-    QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([] { return editor() == nullptr; }));
+    finishRename();
     EXPECT_TRUE(renames.empty());
 }
 
@@ -131,17 +186,31 @@
     ASSERT_NO_FATAL_FAILURE(startRename("Beta"));
     QTest::keyClicks(editor(), "Kiev");
     type(editor(), QStringLiteral("ж"));
-    QApplication::clipboard()->setText(QString(300, u'x'));
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    paste(editor(), QString(300, u'x'));
     EXPECT_EQ(editor()->text(), "Kiev");
     EXPECT_EQ(notes, (QStringList{QStringLiteral("The code page WINDOWS-1252 cannot hold “ж”."),
                                   QStringLiteral("A scenario name holds at most 254 bytes.")}));
 }
 
+// The limit counts code-page bytes: 254 times "ü" fits, although it takes 508 bytes in UTF-8.
+TEST_F(ScenarioRename, ANameOf254BytesFitsAndOneMoreByteIsRefused) {
+    const QString longest(254, u'ü');
+    ASSERT_NO_FATAL_FAILURE(startRename("Beta"));
+    paste(editor(), longest);
+    EXPECT_EQ(editor()->text(), longest);
+    EXPECT_TRUE(notes.isEmpty());
+    QTest::keyClicks(editor(), "x");
+    EXPECT_EQ(editor()->text(), longest);
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("A scenario name holds at most 254 bytes.")}));
+    finishRename();
+    EXPECT_EQ(renames,
+              (std::vector<TRenameCall>{{1, std::string(254, '\xFC'), std::nullopt}}));
+}
+
 // A press on the selected row followed by a double-click opens no editor, while a later lone click
 // edits the column under the pointer (here the file name).
 TEST_F(ScenarioRename, ASlowClickOnTheSelectedRowEditsTheClickedTextButADoubleClickDoesNot) {
-    const QPoint fileName = view.visualRect(model.index(1, 1)).center();
+    const QPoint fileName = cellCenter(1, TScenarioListModel::FileNameColumn);
     // A press and release, the double-click and its release, as the window system sends them.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, fileName);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, fileName);
@@ -150,7 +219,21 @@
     // appeared by now.
     QTest::qWait(2 * QApplication::doubleClickInterval());
     EXPECT_EQ(editor(), nullptr);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, fileName);
+    clickCell(1, TScenarioListModel::FileNameColumn);
     ASSERT_TRUE(WaitFor([] { return editor() != nullptr; }));
     EXPECT_EQ(editor()->text(), "beta.scx");
 }
+
+// The first click only selects Alpha; the second one edits its name.
+TEST_F(ScenarioRename, AClickThatSelectsARowEditsNothingUntilTheNextClick) {
+    clickCell(0, TScenarioListModel::NameColumn);
+    // Past the double-click interval, so the next click is a lone one.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    EXPECT_EQ(editor(), nullptr);
+    clickCell(0, TScenarioListModel::NameColumn);
+    ASSERT_TRUE(WaitFor([] { return editor() != nullptr; }));
+    EXPECT_EQ(editor()->text(), "Alpha");
+    QTest::keyClicks(editor(), "Omega");
+    finishRename();
+    EXPECT_EQ(renames, (std::vector<TRenameCall>{{0, "Omega", std::nullopt}}));
+}
